Every timed figure in the benchmark summary states its unit twice: once as a numeric scale factor and once as the printed label. Nothing ties the two together, so changing one and forgetting the other would print a wrong number beside a plausible unit. Figures without a goal also pass empty placeholder strings, and the three lookups behind the figures repeat the same search-and-check steps.

State the unit of each timed figure once, drop the placeholders that carry no information, and share the lookup logic. The printed summary must stay exactly as it is, including the "not run" lines.

PrintSummary is in effect a table written as calls to Line. Each row has a label, a value, a unit and a goal. For the timed rows the value comes from Time, which takes a benchmark name and a scale, and the scale is just another way to write the unit: 1e9 goes with "ns", 1e6 with "us" and 1e3 with "ms". The comment above the first row has to spell this mapping out, which shows that the code itself does not express it.

The weakness is that the two halves of the unit are independent arguments. If someone moves a row from microseconds to milliseconds and changes only the string, it still compiles and prints a figure a thousand times too large with a believable label. No type or check catches that. The summary exists to compare figures with goals, so a silent mismatch there is the worst mistake these rows allow.

The fix is to make the unit one value that holds both its printed name and the number of such units in a second. I add a small struct, Unit, with three constants: nanoseconds, microseconds and milliseconds. A timed row then names one of them, and both the scale and the label come from it. The comment that explains the scale factors is no longer needed, because the constants say the same thing in code.

The rows need a way to pass that value, so I add TimeLine, which takes the label, the benchmark name, the unit and the goal. It calls Time with the unit's factor and passes the unit's name on to Line. Time keeps its signature and its arithmetic, and Line stays the single place that prints a row. The counter rows keep calling Line directly, since a counter already holds its value in the unit that the row prints and has no factor to keep in step.

One row does not fit the simple mapping. ReadSixSidePhotos reads six photos per iteration, and its scale is written as 1e3 / 6 to give milliseconds per photo. I do not want a special unit for that, because the unit is still milliseconds. Instead TimeLine takes an optional count of things measured per iteration, which defaults to 1, and this row passes 6. The comment beside the row still explains where the six comes from.

The arithmetic has to come out the same, not just close. TimeLine passes unit.perSecond / perIteration as the scale, so the photo row computes 1e3 / 6 as a double, exactly as before. For the other timed rows the division is by 1, which leaves 1e9, 1e6 and 1e3 unchanged. Time still divides the accumulated time by the iterations and then multiplies by the scale, in that order, so rounding does not change either.

Take SideTurn with 0.03 s accumulated over 2,000,000 iterations. Today the row passes 1e9 and "ns", and Time returns 15, which prints as 15.0 ns. With the nanoseconds constant, the scale is 1e9 / 1 and the label is "ns", so the row prints the same 15.0 ns. The difference is that choosing another constant now changes the number and the label together.

For the photo row, suppose 3 s accumulate over 10 iterations. That is 0.3 s per iteration, and multiplying by 1e3 / 6 gives 50 ms per photo. Under the new call the unit supplies 1e3, the count supplies 6, and the result is again 50.0 ms beside the goal of less than 100 ms.

The second repetition is the empty strings. Rows such as the active steps per solution pass "" for both the unit and the goal, and several others pass "" for the goal alone. Giving the last two parameters of Line a default of "" lets those rows end after the last argument that says something. Line receives the same empty strings as before, so the format prints the same padding. The mean of the fewest turns per solution has a goal but no unit, so it has to keep its explicit "" for the unit.

The third repetition is in Time, Counter and Rms. Each one finds a name in a map, compares the iterator with end() and then goes through ->second, and Counter does this twice, once for the run and once for the counter inside it. I add a static helper, Find, that returns a pointer to the mapped value, or nullptr if the name is absent. The callers then read as a null check followed by the calculation.

Find is a template on the map type because it serves three maps with different value types: byName, rmsByName and the counters of a run. Returning an optional would copy a whole Run on each lookup, and a pointer avoids that. The maps are not modified while a row is being computed, so the pointer stays valid for as long as the lookup functions use it.

I considered turning the whole summary into a constant array of rows with a loop over it. That would need a way to say whether a row is a time, a counter or a fit error, and a row such as the one for the RMS of the fit would make the element type awkward. Plain calls already read as a table, and they keep the order of the rows obvious. Folding the units into Counter would also be wrong, since those units are only labels for values that the benchmarks set themselves.

The missing cases need care, because they produce "not run". Time must still return nullopt both for an absent benchmark and for a run with zero iterations, and the null check has to come first so that the iteration count is never read through a null pointer. Counter must still return nullopt when the run exists but lacks the counter, and Rms when no fit was kept. PaintSquareOnTheNet also stays in microseconds although its goal is written in milliseconds, since changing that would alter the output.

A test worth having would feed the reporter a few made-up runs and compare the printed summary as text. It should pin one row for each of the three time units, the photo row with its division by six, and a counter row with neither unit nor goal. It should also cover the absent benchmark, the run with zero iterations and the missing counter. Comparing whole lines matters more than comparing numbers, because the label and the padding have to stay the same as well.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A unit of time as the summary prints it, and how many of it make up one second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr Unit nanoseconds{"ns", 1e9};
+constexpr Unit microseconds{"us", 1e6};
+constexpr Unit milliseconds{"ms", 1e3};
 
 // A console reporter that also keeps, for each benchmark function, its last successful run (the
 // largest size of a family) and the RMS of any complexity fit, for PrintSummary to read.
@@ -43,105 +53,115 @@
     // benchmark did not run, or that lacks the counter, prints as "not run".
     void PrintSummary() const {
         std::printf("\nTurnix benchmark summary\n");
-        // The scale turns seconds per iteration into the printed unit: 1e9 for ns, 1e6 for us, 1e3
-        // for ms.
-        Line("side turn", Time("SideTurn", 1e9), "ns", "goal < 20 ns");
-        Line("whole-cube rotation", Time("WholeCubeRotation", 1e9), "ns", "goal < 100 ns");
+        TimeLine("side turn", "SideTurn", nanoseconds, "goal < 20 ns");
+        TimeLine("whole-cube rotation", "WholeCubeRotation", nanoseconds, "goal < 100 ns");
         Line("Solve, median", Counter("Solve", "median_us"), "us", "goal < 20 us");
-        Line("active steps per solution, mean", Counter("Solve", "mean_steps"), "", "");
-        Line("active steps per solution, maximum", Counter("Solve", "max_steps"), "", "");
-        Line("diagnosis of an entered cube", Time("Diagnosis", 1e6), "us", "goal < 5 us");
+        Line("active steps per solution, mean", Counter("Solve", "mean_steps"));
+        Line("active steps per solution, maximum", Counter("Solve", "max_steps"));
+        TimeLine("diagnosis of an entered cube", "Diagnosis", microseconds, "goal < 5 us");
         Line("turnix-cli solve --batch", Counter("CliBatch", "cubes_per_s"), "cubes/s",
              "goal > 20000 cubes/s");
         Line("fewest turns: tables built", Counter("FewestTurnsTables", "build_ms"), "ms",
              "goal <= 2000 ms");
-        Line("fewest turns: tables", Counter("FewestTurnsTables", "table_mb"), "MB", "");
+        Line("fewest turns: tables", Counter("FewestTurnsTables", "table_mb"), "MB");
         Line("fewest turns: tables loaded", Counter("FewestTurnsTablesLoad", "load_ms"), "ms",
              "goal <= 100 ms");
         Line("fewest turns: peak memory (VmHWM)", Counter("FewestTurnsSolve", "peak_mb"), "MB",
              "goal <= 150 MB");
         Line("fewest turns per solution, mean", Counter("FewestTurnsSolve", "mean_turns"), "",
              "goal <= 20.5");
-        Line("fewest turns per solution, maximum", Counter("FewestTurnsSolve", "max_turns"), "",
-             "");
+        Line("fewest turns per solution, maximum", Counter("FewestTurnsSolve", "max_turns"));
         Line("fewest turns, median", Counter("FewestTurnsSolve", "median_ms"), "ms",
              "goal <= 10 ms");
-        Line("fewest turns, 99th percentile", Counter("FewestTurnsSolve", "p99_ms"), "ms", "");
-        Line("fewest turns, mean", Counter("FewestTurnsSolve", "mean_ms"), "ms", "");
-        Line("10-turn scrambles: turns, mean", Counter("FewestTurnsShortScrambles", "mean_turns"),
-             "", "");
+        Line("fewest turns, 99th percentile", Counter("FewestTurnsSolve", "p99_ms"), "ms");
+        Line("fewest turns, mean", Counter("FewestTurnsSolve", "mean_ms"), "ms");
+        Line("10-turn scrambles: turns, mean", Counter("FewestTurnsShortScrambles", "mean_turns"));
         Line("10-turn scrambles: solve, mean", Counter("FewestTurnsShortScrambles", "mean_ms"),
-             "ms", "");
+             "ms");
         Line("10-turn scrambles: solve, worst", Counter("FewestTurnsShortScrambles", "worst_ms"),
              "ms", "goal <= 50 ms");
         Line("10-turn scrambles: search nodes, most",
-             Counter("FewestTurnsShortScrambles", "max_nodes"), "", "");
-        Line("fewest turns, all cores", Counter("FewestTurnsBatch", "cubes_per_s"), "cubes/s", "");
-        Line("turnix-cli solve --batch --short", Counter("CliBatchShort", "cubes_per_s"), "cubes/s",
-             "");
+             Counter("FewestTurnsShortScrambles", "max_nodes"));
+        Line("fewest turns, all cores", Counter("FewestTurnsBatch", "cubes_per_s"), "cubes/s");
+        Line("turnix-cli solve --batch --short", Counter("CliBatchShort", "cubes_per_s"),
+             "cubes/s");
         Line("turnix-cli solve --batch, a 200 MB line", Counter("CliBatchLongLine", "peak_rise_mb"),
              "MB", "goal < 1 MB more memory");
-        Line("RTF, 256 KiB of alternating formats", Time("ReadAlternatingFormats", 1e3), "ms",
-             "goal < 125 ms");
+        TimeLine("RTF, 256 KiB of alternating formats", "ReadAlternatingFormats", milliseconds,
+                 "goal < 125 ms");
         // Only the bare read's fit: into a laid-out document, laying out the
         // first screen adds the same time at every size.
         Line("  RMS of its fit to O(N)", Rms("ReadAlternatingFormats"), "%", "goal < 10 %");
-        Line("  into a laid-out document", Time("ReadAlternatingFormatsIntoALaidOutDocument", 1e3),
-             "ms", "goal < 125 ms");
-        Line("paint a square on the net, redrawn", Time("PaintSquareOnTheNet", 1e6), "us",
-             "goal < 16 ms");
-        Line("3-D cube frame, 800x800, mid-turn", Time("DrawCubeFrame", 1e3), "ms", "goal < 4 ms");
-        // The benchmark reads six photos per iteration, so the scale 1e3 / 6 gives milliseconds
-        // per photo.
-        Line("side photo read, 1920x1080 JPEG", Time("ReadSixSidePhotos", 1e3 / 6), "ms",
-             "goal < 100 ms");
-        Line("side found in a 1920x1080 frame", Time("FindSideInAFullHdFrame", 1e3), "ms", "");
-        Line("a cube from six sides' colours", Time("AssembleCube", 1e3), "ms", "goal < 50 ms");
-        Line("  the photos in any order", Time("AssembleCubeInAnyOrder", 1e3), "ms",
-             "goal < 50 ms");
-        Line("turnix-cli scan, six 1920x1080 photos", Time("ScanSixPhotos", 1e3), "ms",
-             "goal <= 1000 ms");
+        TimeLine("  into a laid-out document", "ReadAlternatingFormatsIntoALaidOutDocument",
+                 milliseconds, "goal < 125 ms");
+        TimeLine("paint a square on the net, redrawn", "PaintSquareOnTheNet", microseconds,
+                 "goal < 16 ms");
+        TimeLine("3-D cube frame, 800x800, mid-turn", "DrawCubeFrame", milliseconds, "goal < 4 ms");
+        // The benchmark reads six photos per iteration; the line gives the time of one.
+        TimeLine("side photo read, 1920x1080 JPEG", "ReadSixSidePhotos", milliseconds,
+                 "goal < 100 ms", 6);
+        TimeLine("side found in a 1920x1080 frame", "FindSideInAFullHdFrame", milliseconds);
+        TimeLine("a cube from six sides' colours", "AssembleCube", milliseconds, "goal < 50 ms");
+        TimeLine("  the photos in any order", "AssembleCubeInAnyOrder", milliseconds,
+                 "goal < 50 ms");
+        TimeLine("turnix-cli scan, six 1920x1080 photos", "ScanSixPhotos", milliseconds,
+                 "goal <= 1000 ms");
     }
 
 private:
+    // The value a map holds under a name, or nullptr if it holds none.
+    template <typename Map>
+    [[nodiscard]] static const typename Map::mapped_type* Find(const Map& map,
+                                                               const std::string& name) {
+        const auto found = map.find(name);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
     // Seconds per iteration of a benchmark, scaled (1e9 gives nanoseconds).
     [[nodiscard]] std::optional<double> Time(const std::string& name, double scale) const {
-        const auto found = byName.find(name);
+        const Run* run = Find(byName, name);
         // Zero iterations would divide by zero, so such a run counts as not run.
-        if (found == byName.end() || found->second.iterations == 0) {
+        if (run == nullptr || run->iterations == 0) {
             return std::nullopt;
         }
-        const Run& run = found->second;
         // Mean real time per iteration: 0.2 s over 10 iterations at scale 1e3 gives 20 ms.
-        return run.real_accumulated_time / static_cast<double>(run.iterations) * scale;
+        return run->real_accumulated_time / static_cast<double>(run->iterations) * scale;
     }
 
     // Looks up a named counter of the kept run, as the benchmark set it in state.counters.
     [[nodiscard]] std::optional<double> Counter(const std::string& name,
                                                 const std::string& counter) const {
-        const auto found = byName.find(name);
-        if (found == byName.end()) {
+        const Run* run = Find(byName, name);
+        if (run == nullptr) {
             return std::nullopt;
         }
-        const auto value = found->second.counters.find(counter);
-        if (value == found->second.counters.end()) {
+        const auto* found = Find(run->counters, counter);
+        if (found == nullptr) {
             return std::nullopt;
         }
-        return value->second.value;
+        return found->value;
     }
 
     // How far a family's times stray from its complexity fit, in percent.
     [[nodiscard]] std::optional<double> Rms(const std::string& name) const {
-        const auto found = rmsByName.find(name);
-        if (found == rmsByName.end()) {
+        const double* rms = Find(rmsByName, name);
+        if (rms == nullptr) {
             return std::nullopt;
         }
         // The kept value is a fraction, so 0.04 prints as 4 %.
-        return found->second * 100;
+        return *rms * 100;
     }
 
-    static void Line(const char* label, std::optional<double> value, const char* unit,
-                     const char* goal) {
+    // Prints the mean real time of a benchmark in the given unit. A benchmark that does the
+    // measured thing several times per iteration passes how many, and the line gives the time of
+    // one.
+    void TimeLine(const char* label, const std::string& name, const Unit& unit,
+                  const char* goal = "", int perIteration = 1) const {
+        Line(label, Time(name, unit.perSecond / perIteration), unit.name, goal);
+    }
+
+    static void Line(const char* label, std::optional<double> value, const char* unit = "",
+                     const char* goal = "") {
         // An empty value prints "not run" in the value column and leaves out the unit and the
         // goal.
         if (!value) {
